A finite generator limit outside ±9999 in a MATPOWER case is silently replaced by 9999 or -9999, so the imported case differs from its source without warning. The import notes should say how many such limits were changed and where the first one stands.

Limit clamps QMAX, QMIN, PMAX and PMIN to the range from -9999 to 9999, and it treats infinite and finite values alike. For infinity this loses nothing, because infinity means that there is no limit and 9999 is the widest value our cases hold. A finite 12000 is different: it is a figure the author of the case wrote, and it becomes 9999 without a trace. TSourceNetwork::Notes is meant for parts the reader changed as well as for parts it dropped, and the import prints the notes with its summary, so that is where the user should learn of this.

I keep the clamping itself, since refusing the file would reject cases that import today. The record belongs in Limit, because that is where the value changes and where the finite and infinite cases can still be told apart. Once Limit has returned, an infinite limit and a finite 12000 are both 9999. So Limit also takes the line of the generator row and a vector that collects the lines of the finite limits it cuts. The size of that vector gives the count, and its first element gives the first line, much as skipped serves the note on MATLAB statements. One note for the whole file is enough; a note per generator could flood the summary of a large case.

Take a generator row on line 20 with PMAX 12000 and its other limits within range. Today Pmax becomes 9999 and no note mentions it. Afterwards Pmax is still 9999, and the notes include "1 finite generator limits cut to 9999 or -9999 (first on line 20)". With PMAX Inf on the same row, Pmax is 9999 both before and after, and no such note appears.

The comparison is strict, so a limit of exactly 9999 or -9999 is not counted. A row with several oversized limits counts each of them, all under the line where the row starts. The new note comes after the one on skipped statements, so the existing notes keep their order. A test should pin down the clamped values, the count and first line for finite limits of both signs, and the absence of the note for Inf, -Inf and exactly 9999.

@@ -426,8 +426,10 @@
   const TMatlabScanner& Scanner;
 };
 
-// MATPOWER's infinite limits become our widest field values.
-double Limit(double v) {
+// MATPOWER's infinite limits become our widest field values. The line of a finite limit that is
+// cut goes into cutLines, because the case is changed by it; infinity only says "no limit".
+double Limit(double v, long line, std::vector<long>& cutLines) {
+  if (std::isfinite(v) && std::fabs(v) > 9999) cutLines.push_back(line);
   // Finite values are cut as well: 1e10 becomes 9999 just as Inf does, and -Inf becomes -9999.
   if (v > 9999) return 9999;
   if (v < -9999) return -9999;
@@ -568,6 +570,8 @@
     }
   }
 
+  // One entry for each finite limit that was cut, in source order; reported in the notes.
+  std::vector<long> cutLimits;
   for (std::size_t r = 0; r < gen.Rows(); ++r) {
     TSourceGen g;
     g.Line = gen.Line(r);
@@ -575,12 +579,12 @@
     g.Pg = gen.At(r, 2, "PG");
     g.Qg = gen.At(r, 3, "QG");
     // Infinity is let through At here only because Limit turns it into a finite value at once.
-    g.Qmax = Limit(gen.At(r, 4, "QMAX", true));
-    g.Qmin = Limit(gen.At(r, 5, "QMIN", true));
+    g.Qmax = Limit(gen.At(r, 4, "QMAX", true), g.Line, cutLimits);
+    g.Qmin = Limit(gen.At(r, 5, "QMIN", true), g.Line, cutLimits);
     g.Vg = gen.At(r, 6, "VG");
     g.InService = gen.At(r, 8, "GEN_STATUS") > 0;
-    g.Pmax = Limit(gen.At(r, 9, "PMAX", true));
-    g.Pmin = Limit(gen.At(r, 10, "PMIN", true));
+    g.Pmax = Limit(gen.At(r, 9, "PMAX", true), g.Line, cutLimits);
+    g.Pmin = Limit(gen.At(r, 10, "PMIN", true), g.Line, cutLimits);
     // Ramp rates: MW per minute for AGC, else the 10- or 30-minute reserve spread over its time.
     const double agc = gen.Optional(r, 17, 0, "RAMP_AGC");
     const double r10 = gen.Optional(r, 18, 0, "RAMP_10");
@@ -692,6 +696,10 @@
   if (!skipped.empty())
     net.Notes.push_back(std::to_string(skipped.size()) +
                         " MATLAB statements not evaluated (first on line " + skipped.front() + ")");
+  if (!cutLimits.empty())
+    net.Notes.push_back(std::to_string(cutLimits.size()) +
+                        " finite generator limits cut to 9999 or -9999 (first on line " +
+                        std::to_string(cutLimits.front()) + ")");
 
   // Comes last because it is given the whole network, with buses, generators, branches and areas
   // filled in.
